The alert tests read an alert's buttons after it has returned, so they cannot tell whether the buttons were in place while the user could answer. The window checks count create, show and destroy lines without checking their order or that they name one window, and the nib window test ignores which window the loop gets. The failed-creation test claims the defaults are reset, yet leaves them at their initial values first. Pin down what is on screen during the modal loop, the window's life in order, and a real reset after failed `RunAlert` calls, including a working alert afterwards.

These tests run alerts without a screen, and the modal loop is the one moment that stands for the user looking at the dialog. The present checks hardly use that moment. In the test that runs each alert, the callback stores only `IsWindowRefVisible(w)`, and in the `RunAlert` and `RunSaveAlert` cases nothing observes the loop at all. Everything else is read from the fake controls once the alert has returned.

Reading afterwards has a blind spot. `FakeControls` keeps its controls when the alert ends, so a button that was made, titled or hidden after the loop would look the same as one prepared in time. With `hasCancel` 0 and `hasDont` 1, the user should see Save and Don't Save. If Cancel were hidden only after the loop, the present test would still find `visible` false at the end and pass, although the user had an unwanted Cancel button in front of them.

The natural place to observe this is `onModalLoop`, which the fake calls with the window while the loop would be running. I want one small record per loop run: whether the window is visible, its content rectangle, the titles of its visible push buttons in creation order, and the number of controls that belong to some other window. A helper that installs the callback and appends to a vector keeps the call sites short, and the vector's size also says how often the loop ran.

I considered checking only `modalRuns` after each alert, since the fake already counts. That would prove the loop ran, but say nothing about what was in front of the user. Copying every `FakeControl` would go to the other extreme, because bounds, commands and marks are already compared afterwards. Titles and visibility are what decide which answers the user is offered, so the record stops there.

For `RunAlert` the expected titles can come straight from the `ExpectedButton` list of each case, so no second table is needed. A case that expects OK, Cancel and Keep now requires exactly those three titles, in that order, during a single loop run. For `RunSaveAlert` the list starts with Save and gains Cancel and Don't Save according to the two flags. With both flags 0 it is just Save, even though three buttons are still made.

The helper has to distinguish controls by window. The failed-creation test reuses one `FakeControls` over several alerts, and controls made without a window probably stay in its list. If the helper gathered all push buttons, a later successful alert would appear to carry the earlier ones too. So it takes titles only from controls whose `window` is the loop's window and counts the others as strays. Where the controls are fresh for each alert, a stray count of 0 also shows that every control went into the window the user sees.

The window log has a different weakness. The present loop adds up lines starting with `create `, `show ` and `destroy ` and expects one of each. Together with the check that the first line is a create, this leaves two things open: whether the show comes before the destroy, and whether both lines name the window that was created. Suppose the created window has id 5 and the log reads `create 5`, `destroy 5`, `show 5`. All three counts are 1, the first line is a create, and these checks accept it.

Under the new check I take the id from the first log line and collect the exact lines `show 5` and `destroy 5` in the order they appear. In the example the collected list is destroy, then show, which differs from the expected show, then destroy, and the test fails. Comparing whole lines instead of prefixes also matters, because a prefix `show 1` would match `show 10`. The backend documents these lines as a verb followed by the id, so the comparison rests on a stated format.

I keep the three counts, because they still rule out a second window with another id. The fixture already has `CountLog`, which does the same prefix match but always starts at the beginning of the log. That does not suit a test whose log grows from case to case, which is why the test counts by hand. Giving `CountLog` a starting index lets it replace the hand-written loop without changing what is counted.

The content rectangle is worth checking in the loop as well. Today the rectangle is compared only in the `seen` entries, and for the alerts other than the text alert the last of those is recorded while the window is hidden. Comparing `bounds` with `c.rect` inside the loop ties the expected position to the moment the window is on screen. The text alert stays outside this check, as it does now, because its only time on screen is while events drain. In the pass without in-memory controls no loop callback is installed, so the record is not consulted there either.

`RunModalNibWindow` gets its own sharper checks instead of the helper, because its callback must also capture the menu mode and the cursor flag. At present the callback ignores its window argument entirely. I record the window and its visibility, and require one run, the same `WindowRef` that was passed in, and a visible window. Both starting states go through the same body, so both are covered.

The failed-creation test has the clearest gap. Its comment says the defaults are still reset, but nothing changes them beforehand. `extraButtonWidth` is 0 before the call and 0 after it, so `AlertPartIsInitial` would hold even if the failure path never reset anything. Setting `otherText` to Keep and `extraButtonWidth` to 10 before each `RunAlert` makes the check mean something, because the function must bring the width back from 10 to 0 and empty the text. I go through styles 0, 1, 2 and 7, since 7 stands for a style with no meaning of its own. I leave the `RunTextAlert` call as it is, because I would first have to check how that function treats changed defaults when it has no window.

The same test should also show that a failure does not spoil the next alert. After `failWindowCreate` is cleared, a style 1 alert should run the loop once, for the first time in that test, with a visible window and the buttons OK, Cancel and No. The last title is the useful one: if Keep had survived from the failed alerts, it would stand there instead of No. This is the consequence of a missing reset that a user would actually notice, and it complements the field comparison.

A few things need care. The callback holds a reference to the controls and a pointer to the vector, so both have to last until the alert returns. In the tests both are locals of the same scope and no alert runs after them. Indexing the first record is safe only behind a fatal size check, so those checks use `ASSERT_EQ`. The answers, bounds, commands and marks checked today keep their expectations, because this work only concerns what the tests can detect.

@@ -20,12 +20,41 @@
 
 namespace {
 
+// What the user had on screen during one run of the modal loop.
+struct LoopRun {
+  bool visible = false;
+  Rect bounds{};
+  // Titles of the window's visible push buttons, in the order they were made.
+  std::vector<std::string> buttons;
+  // How many controls belong to some other window, or to none.
+  size_t strays = 0;
+};
+
+// Adds one entry to runs each time the modal loop runs. It takes over onModalLoop, so the controls
+// and the list both have to last until the alert has returned.
+void WatchModalLoop(FakeControls& controls, std::vector<LoopRun>* runs) {
+  controls.onModalLoop = [&controls, runs](WindowRef window) {
+    LoopRun run;
+    run.visible = IsWindowRefVisible(window) != 0;
+    GetWindowRegionRect(window, kWindowContentRgn, &run.bounds);
+    for (const auto& c : controls.controls) {
+      if (c->window != window) {
+        ++run.strays;
+        continue;
+      }
+      if (c->kind == kItemPushButton && c->visible) run.buttons.push_back(c->title);
+    }
+    runs->push_back(run);
+  };
+}
+
 class AlertsTest : public DialogShellTest {
  protected:
-  size_t CountLog(const std::string& prefix) const {
+  // Counts the backend log's lines that start with prefix, from line number since on.
+  size_t CountLog(const std::string& prefix, size_t since) const {
     size_t n = 0;
-    for (const auto& line : backend.log())
-      if (line.rfind(prefix, 0) == 0) ++n;
+    for (size_t i = since; i < backend.log().size(); ++i)
+      if (backend.log()[i].rfind(prefix, 0) == 0) ++n;
     return n;
   }
 };
@@ -131,7 +160,15 @@
     // DialogDefaults.
     CToPStr(c.other, DialogDefaults.otherText);
     DialogDefaults.extraButtonWidth = c.extraButtonWidth;
+    std::vector<LoopRun> runs;
+    WatchModalLoop(controls, &runs);
     EXPECT_EQ(RunAlert("Really?", c.style), 0u);
+    // The user can answer only while the loop runs, so the buttons have to be there by then.
+    ASSERT_EQ(runs.size(), 1u);
+    std::vector<std::string> titles;
+    for (const auto& e : c.buttons) titles.push_back(e.title);
+    EXPECT_EQ(runs[0].buttons, titles);
+    EXPECT_EQ(runs[0].strays, 0u);
     EXPECT_TRUE(AlertPartIsInitial());
 
     const auto buttons = controls.OfKind(kItemPushButton);
@@ -198,7 +235,15 @@
     // If this leftover were used, Save would not keep its plain 70 wide bounds of 262 to 332.
     DialogDefaults.extraWidth = 40;  // reset before use
     const PStr message("Save changes?"), verb("Save");
+    std::vector<LoopRun> runs;
+    WatchModalLoop(controls, &runs);
     EXPECT_EQ(RunSaveAlert(message.GetPtr(), verb.GetPtr(), 7, c.hasCancel, c.hasDont), 0u);
+    // An unwanted button has to be hidden before the loop runs, not just by the end.
+    ASSERT_EQ(runs.size(), 1u);
+    std::vector<std::string> titles = {"Save"};
+    if (c.hasCancel) titles.push_back("Cancel");
+    if (c.hasDont) titles.push_back("Don't Save");
+    EXPECT_EQ(runs[0].buttons, titles);
     const auto buttons = controls.OfKind(kItemPushButton);
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0]->title, "Save");
@@ -261,9 +306,9 @@
         seen.push_back(std::string(IsWindowRefVisible(window) ? "shown " : "hidden ") + RectText(r));
       };
       RegisterDisplayServices(&services);
-      // Stays -1 if the modal loop never runs, which the check for 1 below then reports.
-      int modalVisible = -1;
-      if (controls) controls->onModalLoop = [&](WindowRef w) { modalVisible = IsWindowRefVisible(w); };
+      // Stays empty if the modal loop never runs, which the size check below then reports.
+      std::vector<LoopRun> runs;
+      if (controls) WatchModalLoop(*controls, &runs);
 
       EXPECT_EQ(c.run(), c.answer);
 
@@ -272,22 +317,25 @@
       ASSERT_GE(log.size(), 3u);
       EXPECT_EQ(log.front().rfind("create ", 0), 0u);
       EXPECT_EQ(backend.windowCount(), 0u);
-      size_t creates = 0, shows = 0, destroys = 0;
-      for (const auto& line : log) {
-        // A match at position 0 is a prefix test, and the bool adds 0 or 1 to the count.
-        creates += line.rfind("create ", 0) == 0;
-        shows += line.rfind("show ", 0) == 0;
-        destroys += line.rfind("destroy ", 0) == 0;
-      }
-      EXPECT_EQ(creates, 1u);
-      EXPECT_EQ(shows, 1u);
-      EXPECT_EQ(destroys, 1u);
+      EXPECT_EQ(CountLog("create ", before), 1u);
+      EXPECT_EQ(CountLog("show ", before), 1u);
+      EXPECT_EQ(CountLog("destroy ", before), 1u);
+      // The counts say neither which window was meant nor in what order, so the lines with the
+      // created window's id are compared as well.
+      const std::string id = log.front().substr(log.front().find(' ') + 1);
+      std::vector<std::string> life;
+      for (const auto& line : log)
+        if (line == "show " + id || line == "destroy " + id) life.push_back(line);
+      EXPECT_EQ(life, (std::vector<std::string>{"show " + id, "destroy " + id}));
       ASSERT_FALSE(seen.empty());
       const bool textAlert = std::string(c.name).rfind("RunTextAlert", 0) == 0;
       // The text alert's only time on screen is while events drain.
       EXPECT_EQ(seen.back(), (textAlert ? "shown " : "hidden ") + RectText(c.rect));
       if (controls && !textAlert) {
-        EXPECT_EQ(modalVisible, 1);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].visible);
+        EXPECT_EQ(RectText(runs[0].bounds), RectText(c.rect));
+        EXPECT_EQ(runs[0].strays, 0u);
       }
       EXPECT_TRUE(boxes.boxes().empty());
       EXPECT_TRUE(backend.openedTexts().empty());
@@ -317,12 +365,18 @@
     ASSERT_NE(window, nullptr);
     // Any changed default will do; AlertPartIsInitial below proves that the run put it back.
     DialogDefaults.extraWidth = 9;
-    int loopMenuMode = -1, loopCursor = -1;
-    controls.onModalLoop = [&](WindowRef) {
+    int loopMenuMode = -1, loopCursor = -1, loopVisible = -1;
+    WindowRef loopWindow = nullptr;
+    controls.onModalLoop = [&](WindowRef w) {
       loopMenuMode = menuMode;
       loopCursor = gCursorVisible;
+      loopVisible = IsWindowRefVisible(w);
+      loopWindow = w;
     };
     EXPECT_EQ(RunModalNibWindow(window, nullptr, 0), 0u);
+    EXPECT_EQ(controls.modalRuns, 1);
+    EXPECT_EQ(loopWindow, window);
+    EXPECT_EQ(loopVisible, 1);
     EXPECT_EQ(loopMenuMode, 1);
     EXPECT_EQ(loopCursor, 1);
     EXPECT_EQ(menuMode, start);
@@ -347,12 +401,29 @@
 TEST_F(AlertsTest, FailedWindowCreationStillAnswers) {
   backend.failWindowCreate = true;
   FakeControls controls;
+  std::vector<LoopRun> runs;
+  WatchModalLoop(controls, &runs);
   // With no window the modal loop is skipped, yet the callers still get their usual unanswered
   // result and the defaults are still reset.
-  EXPECT_EQ(RunAlert("x", 0), 0u);
+  for (int style : {0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    // Changed first, because a reset of untouched defaults would look the same as none.
+    CToPStr("Keep", DialogDefaults.otherText);
+    DialogDefaults.extraButtonWidth = 10;
+    EXPECT_EQ(RunAlert("x", static_cast<UInt8>(style)), 0u);
+    EXPECT_TRUE(AlertPartIsInitial());
+  }
   EXPECT_EQ(RunTextAlert(PStr("x").GetPtr(), 1, 1, 1), kResultCancel);
   EXPECT_EQ(controls.modalRuns, 0);
   EXPECT_TRUE(AlertPartIsInitial());
+
+  // The next alert that gets its window runs as usual, and the third button reads "No" because
+  // the failed alerts' "Keep" is gone.
+  backend.failWindowCreate = false;
+  EXPECT_EQ(RunAlert("x", 1), 0u);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].visible);
+  EXPECT_EQ(runs[0].buttons, (std::vector<std::string>{"OK", "Cancel", "No"}));
 }
 
 TEST_F(AlertsTest, KeyFilters) {
